The joint-fit batch takes five options for its model selection, but the test helper that runs a whole batch gives no way to set them, so only the defaults are exercised that way. Please cover them. Null options, the default values written out and entries that are NaN must all give the same rows. A lower bound on photons, a lower bound on separation and the shape margin must each be able to stop a clean close pair from being split. When a window ends up with one emitter, in those cases and for clean single spots, the tests should also confirm that the reported row is the single fit, bit for bit.

`Multi::run` does the single fits and then calls `joint(f, 0, n())`, with no argument for the options. Every test that goes through `run` therefore gets the default model selection. The library's header documents five entries, gof_alpha, lrt_alpha, min_photons, min_separation and shape_margin, and promises that a null pointer or a NaN entry means the default. If two entries were swapped, or a NaN were passed into a comparison, a test that uses `run` as it stands would not notice.

The smallest way in is an optional `opts` pointer on `run`, null by default, handed on to `joint`. The existing calls of `run(f)` keep their meaning, since null is what selects the defaults. A field on the struct would also work, but it would be state that survives from one run to the next. An argument keeps the options beside the call whose result they explain.

The second gap is what "not split" means in the tests. In the clean part of `OneSpotIsNeverSplit`, the checks are that `n_rows[0]` is 1 and that the flag is good. A row from a joint fit with one round emitter would satisfy both, yet the header says that a lone window whose joint fit keeps one emitter keeps its single fit. For an elongated spot the difference matters, because a joint row has both widths equal to the PSF's and so loses the shape that the single fit measured.

So I want a predicate on `Multi`, `keeps_single`, which rebuilds the expected row from the single fit and compares it bit for bit. Photons, widths, correlation, background and the statistic carry over unchanged, and slots 7 and 9 must still hold the sentinel. The position moves from the window's patch frame to the peak's frame. For the peak at (15, 15) with a side of 7, the window is centred on column 15, so the column offset is 15 - 3 = 12, and a fitted 3.5 becomes 15.5. The seven standard errors, the flag, the row count and the emitter count are compared as well.

The row coordinate needs care with stacked frames. When `frame_h` is positive, the frame's first row is `cy[i] / frame_h * frame_h`, so a peak at row 50 in frames of 40 rows has its frame start at row 40. When `frame_h` is 0, the image is a single frame and the start is 0. The predicate assumes a peak with a non-negative index. That holds in the places where I use it, and a skipped peak has no single fit to compare anyway.

For the defaults I want windows that really use the model selection, because a set of isolated spots could agree whatever the options did. A crowded stack of three frames of 40 by 40 pixels with 40 spots each serves for that, and I assert first that at least one window holds more than one emitter. The null run is then the reference for one run with the default values written out and for five runs in which one entry at a time is NaN. Replacing one entry at a time is sharper than an array full of NaN, because a failure names the entry whose fallback is wrong.

For the effect of single options, a clean pair along x is the simplest input: 4000 and 3000 photons, 1.5 PSF widths apart, seen as one local maximum. By default it gives two rows. With min_photons at 1000 both spots are well above the bound, so the result should equal the default run bit for bit. At 5000 neither spot reaches the bound, whichever of them is the added emitter, so the window must fall back to one row.

The other two refusals should not depend on fine numerical detail either. A min_separation of 6 means 7.8 pixels at a width of 1.3, wider than the 7-pixel window and far beyond the pair's true distance of 1.95 pixels. A shape_margin of -1e6 asks for a likelihood-ratio statistic a million below the single fit's. Such a statistic is never meaningfully negative, so no second emitter can satisfy it. In both cases one row should remain, and it should be the single fit.

I leave gof_alpha and lrt_alpha out of these effect cases. Extreme significances depend on how the quantile is approximated near its limits, and the header does not state that. They are still covered by the comparison of null, NaN and written-out defaults. I also avoid an infinite shape_margin on elongated spots, because the header gives only a rate of splitting there, not a result for a particular spot.

Nothing in the library has to change, and no existing check is loosened. The clean single-spot cases only gain the stronger assertion beside the row count. The file's opening comment lists what the tests cover, so it should mention the options too. What the new tests pin down is the documented contract: which inputs mean the default, which bounds refuse a second emitter, and which row is reported when one is refused.

@@ -3,8 +3,9 @@
 // numeric ones at every built size, on the instruction set the library
 // takes here; one emitter a window is the single fit to the bit; a pair
 // 1.5 PSF widths apart resolved; a single spot, round or elongated, clean
-// or noisy, never split; rows that do not depend on how the peaks are split
-// between calls or threads nor on how frames are stacked; no heap, the
+// or noisy, never split; the options of the model selection; rows that do
+// not depend on how the peaks are split between calls or threads nor on how
+// frames are stacked; no heap, the
 // stack bound; contract breaks.
 #include <gtest/gtest.h>
 
@@ -180,9 +181,9 @@
             single_flags.data(), single_its.data(), out.data(), out_std.data(), out_flags.data(),
             n_rows.data(), n_em.data(), its.data());
     }
-    Multi &run(const Image &f) {
+    Multi &run(const Image &f, const double *opts = nullptr) {
         singles(f);
-        EXPECT_EQ(joint(f, 0, n()), 0);
+        EXPECT_EQ(joint(f, 0, n(), opts), 0);
         return *this;
     }
     const double *row(Sint64 i, Sint64 r) const { return &out[10 * (K * i + r)]; }
@@ -199,6 +200,18 @@
         }
         v.push_back(static_cast<double>(n_em[i])), v.push_back(static_cast<double>(its[i]));
         return v;
+    }
+    // Whether peak i (not a skipped one) has one row, its single fit to the
+    // bit with the position moved into the coordinates of its frame.
+    bool keeps_single(Sint64 i) const {
+        const double *s = &single[10 * i];
+        const Sint64 top = frame_h > 0 ? cy[i] / frame_h * frame_h : 0;
+        std::vector<double> want(s, s + 10);
+        want[3] = static_cast<double>(wx[i] - mea / 2) + s[3];
+        want[4] = static_cast<double>(wy[i] - mea / 2 - top) + s[4];
+        want[7] = want[9] = kSentinel;  // never touched
+        return n_rows[i] == 1 && n_em[i] == 1 && same_bits(row(i, 0), want.data(), 10) &&
+               same_bits(row_std(i, 0), &single_std[10 * i], 7) && flag(i, 0) == single_flags[i];
     }
     bool same_as(const Multi &o) const {
         for (Sint64 i = 0; i < n(); i++)
@@ -314,6 +327,7 @@
                 Multi b({{15, 15}}, 7, 5, std::min(sx, sy));
                 b.run(f);
                 EXPECT_EQ(b.n_rows[0], 1);
+                EXPECT_TRUE(b.keeps_single(0));  // its own shape, not a round emitter's
                 EXPECT_EQ(b.flag(0, 0), GAUSS2_FLAG_GOOD);
             }
     // Noisy spots, with the PSF's width 4 % low (as the estimate reads it).
@@ -329,6 +343,51 @@
         rows += static_cast<int>(b.n_rows[0]), spots++;
     }
     EXPECT_EQ(rows, spots);
+}
+
+TEST(MultiBatch, NullAndNaNOptionsAreTheDefaults) {
+    const Image f = crowded_frames(3, 40, 40, 21);
+    const auto peaks = maxima(f, 60.0);
+    Multi by_null(peaks, 7, 5, 1.3, 40);
+    by_null.run(f);
+    ASSERT_GT(*std::max_element(by_null.n_em.begin(), by_null.n_em.end()), 1);  // the options matter
+    // The defaults written out (entry -1), then each entry in turn NaN.
+    for (int entry = -1; entry < GAUSS2_MULTI_N_OPTS; entry++) {
+        SCOPED_TRACE(entry);
+        double opts[GAUSS2_MULTI_N_OPTS] = GAUSS2_MULTI_DEFAULT_OPTS;
+        if (entry >= 0) opts[entry] = kNaN;
+        Multi b(peaks, 7, 5, 1.3, 40);
+        b.run(f, opts);
+        EXPECT_TRUE(b.same_as(by_null));
+    }
+}
+
+TEST(MultiBatch, OptionsDecideWhetherAPairIsSplit) {
+    // A clean pair 1.5 PSF widths apart: two rows by default.
+    const double sigma = 1.3, dx = 0.75 * sigma;
+    const Image f = round_spots(40, 40, {{{20.3 - dx, 19.6, 4000.0}, {20.3 + dx, 19.6, 3000.0}}}, sigma);
+    const auto peaks = maxima(f, 60.0);
+    ASSERT_EQ(peaks.size(), 1u);
+    Multi by_default(peaks, 7, 5, sigma);
+    by_default.run(f);
+    ASSERT_EQ(by_default.n_rows[0], 2);
+    struct Case {
+        int entry;
+        double value;
+        bool split;
+    };
+    // min_photons below and above both spots, min_separation wider than the
+    // window, a shape_margin that no statistic meets.
+    for (const Case c : {Case{2, 1000.0, true}, Case{2, 5000.0, false}, Case{3, 6.0, false},
+                         Case{4, -1e6, false}}) {
+        SCOPED_TRACE(testing::Message() << "option " << c.entry << " = " << c.value);
+        double opts[GAUSS2_MULTI_N_OPTS] = GAUSS2_MULTI_DEFAULT_OPTS;
+        opts[c.entry] = c.value;
+        Multi b(peaks, 7, 5, sigma);
+        b.run(f, opts);
+        EXPECT_EQ(b.same_as(by_default), c.split);
+        EXPECT_EQ(b.keeps_single(0), !c.split);
+    }
 }
 
 TEST(MultiBatch, RowsDependNeitherOnSplitsThreadsNorTheStackingOfFrames) {
